The PDN transfer tests check cancelled and failed transfers, but not the ones that finish with some games damaged or missing. Please cover an import where one game in the middle has a move that cannot be read, and an export where one requested number is not in the database. Both should succeed, count and locate the problem, and still carry the remaining games, because users rely on those counts.

TPdnTransferResult separates three outcomes: an error, a cancel, and a run that ends normally although some games did not come through whole. The tests around the places I am changing deal with the first two. One ends on the "cancelled" text from ImportMessage, one looks for "failed" in ExportMessage, and one expects ok to be false for a path that does not exist. The third outcome has its own fields, cutShort, skipped and firstProblem, and those neighbouring checks do not touch them. If the import stopped at the first bad game, or the export gave up on an unknown number, those checks would still pass.

For the import I write a file of three games into a database that holds one. The first and last games are ordinary, and the middle one continues with 2. a1-h8, which no man can play from that position. The PDN reader is documented to keep the moves before a fault and go on with the next game, so the damaged game is stored as well. I therefore expect games to be 3, cutShort to be 1 and the database to hold 4 games. A count of 2 or 3 in the database would mean that the damaged game, or the games from it onwards, had been lost.

For the export I ask for games 1, 9 and 3 of a three-game database. Game 9 has no index record, so ReadGame returns false for it, and the header describes skipped as the games that could not be read from the database. I expect ok to be true, games to be 2 and skipped to be 1. Putting the missing number in the middle matters: with 9 at the end, an export that stopped at the first unreadable game would give the same counts. I also look for "Player 1" and "Player 3" in the output, and check that "Player 2", which is not requested, is absent and that no ".part" file remains.

I considered comparing the whole firstProblem text, or the messages built from these results. The header only promises that firstProblem says where the first game was cut short or skipped, not how it is worded, so I only require it to be non-empty. An exact text would rest on a guess and would break on a harmless rewording. I also prefer an illegal but well-formed move to a garbage token, because a reader might reasonably pass over a stray word, whereas it cannot play a1-h8.

Each case becomes a test of its own beside its related cancel or failure test, so a failure names the direction that broke. Both pass nullptr for the job, which the interface allows, since neither progress nor cancel is in question here. The existing fixture helpers supply everything needed, and the program itself does not change. What I take from the documented contract rather than from the implementation is that ok stays true in both cases; the separate counters only make sense that way.

@@ -66,6 +66,24 @@
   EXPECT_EQ(ImportMessage(r, pdn), "Import of many.pdn cancelled: the 1 game read so far is kept.");
 }
 
+TEST(PdnTransfer, ImportCountsAGameCutShortAndGoesOn) {
+  const std::string db = test::MakeDatabase("cutshort", test::NumberedGames(1));
+  const std::string pdn = (std::filesystem::path(db).parent_path() / "damaged.pdn").string();
+  // The second of three games goes on with a move that cannot be played.
+  test::WriteFile(pdn, test::NumberedGames(1) +
+                           test::RussianGame("Damaged", "Opponent", "1-1", "2000.01.01",
+                                             "1. c3-d4 f6-g5 2. a1-h8") +
+                           test::NumberedGames(1));
+  const TPdnTransferResult r = ImportPdn(pdn, db, kRussian, nullptr);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.cancelled);
+  // The damaged game is stored too, with the moves before the fault.
+  EXPECT_EQ(r.games, 3);
+  EXPECT_EQ(r.cutShort, 1);
+  EXPECT_FALSE(r.firstProblem.empty());
+  EXPECT_EQ(GamesIn(db), 4);
+}
+
 TEST(PdnTransfer, CancelledOrFailedExportLeavesTheOldFile) {
   const std::string db = test::MakeDatabase("cancelout", test::NumberedGames(3));
   const std::string out = (std::filesystem::path(db).parent_path() / "old.pdn").string();
@@ -84,6 +102,22 @@
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(test::ReadFile(out), "old text");
   EXPECT_NE(ExportMessage(missing, out).find("failed"), std::string::npos);
+}
+
+TEST(PdnTransfer, ExportSkipsAGameItCannotReadAndGoesOn) {
+  const std::string db = test::MakeDatabase("skipped", test::NumberedGames(3));
+  const std::string out = (std::filesystem::path(db).parent_path() / "some.pdn").string();
+  // There is no game 9; the game asked for after it is still written.
+  const TPdnTransferResult r = ExportPdn(db, {1, 9, 3}, out, nullptr);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.games, 2);
+  EXPECT_EQ(r.skipped, 1);
+  EXPECT_FALSE(r.firstProblem.empty());
+  const std::string text = test::ReadFile(out);
+  EXPECT_NE(text.find("\"Player 1\""), std::string::npos);
+  EXPECT_EQ(text.find("\"Player 2\""), std::string::npos);
+  EXPECT_NE(text.find("\"Player 3\""), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(out + ".part"));
 }
 
 TEST(PdnTransfer, UnreadableFileIsAnErrorNamingIt) {
